A crash report test that stops early spoils the tests after it. If the helper's box does not appear in time, the test returns at once. The helper keeps running and its handles stay open, and whatever stands at the shared dump path remains. The next test can then pick up the earlier helper's "Critical Error" box, or find a leftover folder where the dump belongs. Each helper test should leave no helper and no dump behind, however it ends, and should answer only its own helper's box. It should also stop waiting once that helper has ended.

The helper tests clean up only on their straight path. Both of them call `ASSERT_NE(hBox, nullptr)` right after the wait for the box, and a failing `ASSERT` returns from the test body. At that point `Finish` has not run, so `hThread` and `hProcess` stay open and the helper keeps running. The `DeleteFileW` or `RemoveDirectoryW` at the end of the test is not reached either.

`Finish` has a smaller version of the same problem. It waits 30000 ms, records a failure through `EXPECT_EQ` if the process has not ended, and then closes both handles. After such a timeout the helper is still alive, and the test has given up the only handle with which it could have ended it.

A surviving helper matters because of how the box is found. `gametest::WaitForBox` calls `FindWindowW` with the dialog class and the caption, and it takes the first match from any process. Both scenarios open a box with the caption "Critical Error", so a box left by one test looks like the right one to the next.

Suppose the helper started with `crash` needs 61 seconds to show its box. Today the wait gives `nullptr` after 60000 ms, the first test returns, and the box opens a second later. The `unwritable` test then starts its own helper, but the search can return the older box. Its text says "Crash report file has been written to:", while the test expects "The crash report file could not be written to:". The OK also goes to the wrong process, so `Finish` waits its 30000 ms on a helper whose box nobody has answered. One slow start turns into failures that look like a fault in the crash report.

With the new code the first helper is terminated when the first test returns, so its box does not outlive the test. Even if a box with that caption came from somewhere else, `WaitForHelperBox` would pass over it, because its process id differs from `kCrash.kProcess.dwProcessId`. The second test reads its own helper's text and answers its own helper's box.

The dump path carries state over in the same way. The existing comment on `RemoveDirectoryW` says that a folder may stand at the dump's path and that `DeleteFileW` does not remove it. The helper probably creates that folder for the `unwritable` scenario. If that test stops early, the folder stays. The next `crash` run calls only `DeleteFileW`, which fails on a directory, so the helper cannot create its dump. `CTestFiles::Read` then gives an empty vector, and `ASSERT_GE(kBytes.size(), 4u)` fails with 0 against 4. Once the start of every helper test clears both a file and an empty folder, the same leftover is gone before the helper runs.

I want the cleanup tied to scope, because a fatal assertion leaves through a plain return and a destructor still runs then. `SCrash` already holds the process information, so it is the natural owner. Its constructor takes the dump path and clears it, and its destructor ends the helper if it still runs, closes both handles and clears the path again. Repeating cleanup code before every assertion would also work, but the next assertion somebody writes would miss it. A fixture with `TearDown` would force `TEST_F` on the whole `CrashReport` suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The order inside the destructor is important. The helper has to be gone before the path is cleared, because a helper that is still running could write its dump after the deletion. `TerminateProcess` only starts the termination, so I wait up to 5000 ms for the process object afterwards. On the normal path `Finish` has already seen the process end, the wait with 0 ms gives `WAIT_OBJECT_0`, and nothing is terminated. If `CreateProcessW` failed, `bStarted` is false, so no handle is touched and only the path is cleared.

A type that closes handles in its destructor must not be copied, or the same handles would be closed twice. I therefore delete the copy operations. `StartHelper` can then no longer return a local `SCrash` by value, because named return value optimisation is not guaranteed and the language requires a usable copy or move constructor there. Filling an object that the test already owns avoids writing a move constructor for the sake of one function.

For the box I compare the owning process and do not rely on cleanup alone. The filter runs on the thread that raised the exception and opens the box itself, and the first test already expects that thread to be the helper's first one. The box therefore belongs to the process that `CreateProcessW` started. `FindWindowExW` with the previous match as its second argument walks on through further windows with the same class and caption, which a single `FindWindowW` call cannot do. I keep this loop beside the tests, since the shared `WaitForBox` knows only a caption and has no process to compare with.

The pause between two searches becomes a 20 ms wait on the process handle. If the helper ends without showing a box, the function returns `nullptr` right away, and the test fails then and does not sit out the remaining part of 60000 ms. This cannot hide a box that should have been found: a message box disappears with its process, so a helper that has ended has none left to answer.

The existing checks stay as they are, and `kCrash.kProcess.dwThreadId` is still read while `kCrash` is in scope. Some comments do change meaning, however. `Finish` no longer closes the handles, so the remark beside the thread id must not say that it does. The remark about the timeout now has to point to the destructor, and the introductory comment has to say that `SCrash` clears the path.

The cleanup itself deserves a test, because it otherwise acts only when something else has already failed. The new case starts the `crash` helper, waits for its box and leaves the scope without answering. Before that it opens its own `SYNCHRONIZE` handle, since the destructor closes the one in `kCrash`. Afterwards the process must already be signalled with a wait of 0 ms, and the dump that existed while the box was open must be gone. If either half of the destructor were lost, this case would fail directly, and the damage would not first appear in an unrelated test.

@@ -24,16 +24,47 @@
 // runner. Each helper test starts it with an argument naming the scenario, waits for its box,
 // reads the text, answers with OK and only then waits for the process to end. The box text and the
 // bytes of the dump are checked after that, so a failed check leaves no open box behind. The
-// helper tests share one dump path, which is why each clears it at the start and at the end.
+// helper tests share one dump path, which is why SCrash clears it at the start and at the end.
+// Only the test of an abandoned helper leaves its box unanswered.
+//
+// A failed ASSERT returns from the test at once. The destructor still runs then, so neither the
+// helper with its box nor anything at the dump path is left for the next test.
 struct SCrash
 {
+    explicit SCrash(const std::wstring& kPath) : kDump(kPath) { ClearDumpPath(); }
+    ~SCrash()
+    {
+        if (bStarted)
+        {
+            // The helper has to be gone before the path is cleared, or it could still write there.
+            if (WaitForSingleObject(kProcess.hProcess, 0) != WAIT_OBJECT_0)
+            {
+                TerminateProcess(kProcess.hProcess, 0xDEAD);
+                WaitForSingleObject(kProcess.hProcess, 5000);
+            }
+            CloseHandle(kProcess.hThread);
+            CloseHandle(kProcess.hProcess);
+        }
+        ClearDumpPath();
+    }
+    SCrash(const SCrash&) = delete;
+    SCrash& operator=(const SCrash&) = delete;
+
+    void ClearDumpPath() const
+    {
+        DeleteFileW(kDump.c_str());
+        // DeleteFileW does not remove a directory, so a folder standing at the dump's path needs
+        // this call, which works only when it is empty.
+        RemoveDirectoryW(kDump.c_str());
+    }
+
+    const std::wstring kDump;
     PROCESS_INFORMATION kProcess = {};
     bool bStarted = false;
 };
 
-SCrash StartHelper(const wchar_t* lpArgument)
-{
-    SCrash kCrash;
+void StartHelper(SCrash& kCrash, const wchar_t* lpArgument)
+{
     std::wstring kProgram = ProgramBesideTest(L"game_kyr_crashhelper.exe");
     // The quotes keep a program path with spaces together as one argument. CreateProcessW may
     // write into its command line, so it gets this string's own buffer and not a constant.
@@ -42,15 +73,35 @@
     kStart.cb = sizeof(kStart);
     kCrash.bStarted = CreateProcessW(kProgram.c_str(), &kLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &kStart,
                                      &kCrash.kProcess) != 0;
-    return kCrash;
-}
-
-void Finish(SCrash& kCrash)
-{
-    // A timeout is only an EXPECT, so both handles are still closed.
+}
+
+// The box of this very helper; nullptr when the time runs out or the helper ends without one. The
+// caption alone would also fit a box of another process, so the owner is compared.
+HWND WaitForHelperBox(const SCrash& kCrash, DWORD dwMilliseconds)
+{
+    const DWORD dwStart = GetTickCount();
+    for (;;)
+    {
+        HWND hBox = nullptr;
+        while ((hBox = FindWindowExW(nullptr, hBox, L"#32770", L"Critical Error")) != nullptr)
+        {
+            DWORD dwProcessId = 0;
+            GetWindowThreadProcessId(hBox, &dwProcessId);
+            if (dwProcessId == kCrash.kProcess.dwProcessId)
+                return hBox;
+        }
+        if (GetTickCount() - dwStart > dwMilliseconds)
+            return nullptr;
+        // Also serves as the pause between two searches.
+        if (WaitForSingleObject(kCrash.kProcess.hProcess, 20) == WAIT_OBJECT_0)
+            return nullptr;
+    }
+}
+
+void Finish(const SCrash& kCrash)
+{
+    // A timeout is only an EXPECT: the test goes on, and ~SCrash ends the helper.
     EXPECT_EQ(WaitForSingleObject(kCrash.kProcess.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(kCrash.kProcess.hThread);
-    CloseHandle(kCrash.kProcess.hProcess);
 }
 
 // The dump path the helper uses: the same root folder, its own name.
@@ -88,11 +139,11 @@
 TEST(CrashReport, DumpIsWrittenBeforeTheBoxOpens)
 {
     const std::wstring kDump = HelperDumpPath();
-    // A dump left by an earlier run would otherwise pass for this one.
-    DeleteFileW(kDump.c_str());
-    SCrash kCrash = StartHelper(L"crash");
+    // Clears the path: a dump left by an earlier run would otherwise pass for this one.
+    SCrash kCrash(kDump);
+    StartHelper(kCrash, L"crash");
     ASSERT_TRUE(kCrash.bStarted);
-    HWND hBox = gametest::WaitForBox(L"Critical Error", 60000);
+    HWND hBox = WaitForHelperBox(kCrash, 60000);
     ASSERT_NE(hBox, nullptr);
     // The box is open: the dump is already complete.
     const std::vector<unsigned char> kBytes = CTestFiles::Read(kDump);
@@ -107,27 +158,43 @@
     const MINIDUMP_EXCEPTION_STREAM* lpException = FindExceptionStream(kBytes);
     ASSERT_NE(lpException, nullptr);
     EXPECT_EQ(lpException->ExceptionRecord.ExceptionCode, 0xC0000005u);
-    // The id is a plain number and stays usable after Finish has closed the handles. It names the
-    // helper's first thread, so the crash is expected there.
+    // The id is a plain number and stays usable after the helper has ended. It names the helper's
+    // first thread, so the crash is expected there.
     EXPECT_EQ(lpException->ThreadId, kCrash.kProcess.dwThreadId);
-    DeleteFileW(kDump.c_str());
 }
 
 TEST(CrashReport, AnUncreatableDumpIsReportedAsNotWritten)
 {
     const std::wstring kDump = HelperDumpPath();
-    DeleteFileW(kDump.c_str());
-    SCrash kCrash = StartHelper(L"unwritable");
+    SCrash kCrash(kDump);
+    StartHelper(kCrash, L"unwritable");
     ASSERT_TRUE(kCrash.bStarted);
-    HWND hBox = gametest::WaitForBox(L"Critical Error", 60000);
+    HWND hBox = WaitForHelperBox(kCrash, 60000);
     ASSERT_NE(hBox, nullptr);
     const std::wstring kText = gametest::BoxText(hBox);
     gametest::AnswerBox(hBox, IDOK);
     Finish(kCrash);
     EXPECT_EQ(kText, L"Critical error occured. The crash report file could not be written to:\n" + kDump);
-    // DeleteFileW does not remove a directory, so a folder standing at the dump's path needs this
-    // call, which works only when it is empty.
-    RemoveDirectoryW(kDump.c_str());
+}
+
+TEST(CrashReport, AnAbandonedHelperLeavesNothingBehind)
+{
+    const std::wstring kDump = HelperDumpPath();
+    HANDLE hHelper = nullptr;
+    {
+        SCrash kCrash(kDump);
+        StartHelper(kCrash, L"crash");
+        ASSERT_TRUE(kCrash.bStarted);
+        ASSERT_NE(WaitForHelperBox(kCrash, 60000), nullptr);
+        EXPECT_TRUE(FileExists(kDump));
+        // A handle of the test's own, since ~SCrash closes the one in kCrash.
+        hHelper = OpenProcess(SYNCHRONIZE, FALSE, kCrash.kProcess.dwProcessId);
+        ASSERT_NE(hHelper, nullptr);
+        // The box stays unanswered, as after a check that stops a test early.
+    }
+    EXPECT_EQ(WaitForSingleObject(hHelper, 0), WAIT_OBJECT_0);
+    CloseHandle(hHelper);
+    EXPECT_FALSE(FileExists(kDump));
 }
 
 TEST(CrashReport, PathAndTexts)
